The duplicate finder's tests leave three of its settings unexercised: how many first bytes are compared before whole contents are read, the request to stop, and the progress callback. A fault there, such as groups that change with the prefix length or a stopped search that still hands out groups, would pass unnoticed. Please cover them: the groups must not depend on the prefix length while the amount read does, a stop must end the search without groups, and progress must be told once per reading, also when a candidate is missing. The existing checks stay.

The duplicate tests touch very little of what DuplicateSettings offers. The reference grouping test sets Pool.Threads to 3 and leaves the rest alone, and the test with the missing file passes a plain DuplicateSettings{}. Both therefore run with the default PrefixBytes of 4096, without a stop token and without a Progress callback. Whatever the finder does with those three settings goes unchecked in these two tests.

These settings are part of the finder's published contract. FindDuplicates promises that the prefix only tells files apart early, that a requested stop starts no further file and returns Stopped with no group, and that Progress is called after each file read, never two calls at a time. A window or a command line that shows progress and offers a cancel button probably relies on exactly this, so it deserves direct tests.

Progress is the easiest to attach to searches that already exist. The reference test runs a rich mix of candidates with both algorithms, so recording the callback there costs two lines and covers both reading stages. I record each call as a pair of done and needed in a Readings vector. No lock is needed around the vector, because the finder guarantees that the calls do not overlap.

What to assert about those pairs needs some care. With three threads the order in which files finish is not fixed, so I must not tie a call to a path. What is fixed is the shape: done counts 1, 2, 3 and so on, needed never falls and is never below done, and the last call has needed equal to all the readings. The first call must report only the prefix readings, because the finder cannot yet know which whole readings will follow.

I compare the number of calls with PrefixRead plus WholeRead from the result's own counts instead of writing a total into the helper. That lets two tests of different size share ExpectOneCallPerReading, and it checks that the callback and the counts agree. The helper asserts first that the vector is not empty, since it then takes front and back.

The test with the missing file is a good second user. Its candidates are x1 and x2, which hold four bytes each, and gone, which does not exist. Today it passes DuplicateSettings{}, so the search reports no progress to anyone. With the recorder attached, the two readable files are shorter than the 4096-byte prefix and are hashed whole at once, so the calls are (1, 2) and (2, 2). The missing file must not appear in the needed count, because it fails when it is looked at and is never read.

In that same test I also pin PrefixRead to 2 and Stopped to false. One bad candidate is an entry in Unhashed, not a reason to end the search, and the group of x1 and x2 is still expected as before. Naming the number 2 matters here, because the helper alone would accept any total on which the callback and the counts agree.

For the prefix I want files where the setting visibly changes the work. Three files of 10000 bytes do this: copy1 and copy2 are identical, and other differs from them only at index 6000. A prefix of 6000 bytes ends just before the difference, so all three still agree and all three are read whole. A prefix of 6001 bytes includes the difference, so only the two copies are read whole.

The byte totals follow from that. With a prefix of 4096 the finder reads three times 4096 and then three times 10000, which is 42288 bytes. With 6000 it is 48000, and with 6001 it is 18003 plus 20000, so 38003. The pair 6000 and 6001 catches an off-by-one in the prefix length that a single value in the middle would miss.

The other boundary is the file's own size. The finder says that a file not longer than the prefix is hashed whole at once, so a prefix of exactly 10000 must give no second reading and 30000 bytes in total. A prefix of 20000 must give the same numbers. In every case the single group holds copy1 and copy2, and its hash must be that of the whole content, never a prefix hash that slipped through.

For the stop there are two moments that can be tested without depending on timing. The first is a stop requested before the search begins. No file may then be looked at, so the missing candidate must not reach Unhashed, BytesRead must be 0 and no progress call may arrive. Stopped must be true and Groups empty, although the three files y1, y2 and y3 are identical.

The second moment is the boundary between the two stages. The callback requests the stop when done reaches 3, which is the last of the three prefix readings. The finder asks for the stop before each step, so no whole reading may begin: WholeRead stays 0, exactly three calls are recorded, and no group is returned even though all three prefixes agree. Requesting it from a second thread after a delay would be closer to a user's click, but the result would depend on the speed of the machine.

I finish the stop test with a token that nobody triggers. The same candidates must then give one group of three files, with gone in Unhashed and Stopped false. Without this control, the empty groups above could come from a mistake in the fixture instead of from the stop. I do not check the prefix count of the interrupted search, because the number of recorded calls already tells how far it went.

Little else has to change. The stop source is used directly, so I include its standard header by name, and the comment at the top mentions the settings next to the reference grouping. The finder itself stays as it is: these are tests of behaviour it already promises, and a failure would point at a real departure from that promise. The existing expectations keep their values, since recording progress should not influence which files are read.

@@ -1,5 +1,6 @@
 // The content hasher, its pool and the duplicate finder: hashes against Python's hashlib and
-// xxhsum -H2, files that change or cannot be read, and duplicates against a reference grouping.
+// xxhsum -H2, files that change or cannot be read, and duplicates against a reference grouping
+// and under the finder's settings (its first bytes, its stop, its progress).
 
 #include "hashes/content_hash.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "hashes/duplicate_finder.h"
@@ -316,6 +318,32 @@
     if (group.size() >= 2) groups.insert(group);
   }
   return groups;
+}
+
+// The calls a search made of its Progress, in order: the readings done and those needed.
+using Readings = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::function<void(std::int64_t, std::int64_t)> RecordTo(Readings& readings) {
+  return [&readings](std::int64_t done, std::int64_t needed) {
+    readings.emplace_back(done, needed);
+  };
+}
+
+// One call for each reading of a search that came to its end, counted up by one. Those needed
+// are the first bytes alone at the start, never fall, and are all done at the last call.
+void ExpectOneCallPerReading(const Readings& readings, const DuplicateCounts& counts) {
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(readings.size()), counts.PrefixRead + counts.WholeRead);
+  EXPECT_EQ(readings.front().second, counts.PrefixRead);
+  EXPECT_EQ(readings.back().second, counts.PrefixRead + counts.WholeRead);
+  std::int64_t calls = 0;
+  std::int64_t neededBefore = 0;
+  for (const auto& [done, needed] : readings) {
+    EXPECT_EQ(done, ++calls);
+    EXPECT_LE(done, needed);
+    EXPECT_LE(neededBefore, needed);
+    neededBefore = needed;
+  }
 }
 
 TEST(Duplicates, AsTheReferenceGroupsThem) {
@@ -371,6 +399,8 @@
   for (const HashAlgorithm algorithm : {HashAlgorithm::Xxh128, HashAlgorithm::Sha256}) {
     DuplicateSettings settings;
     settings.Pool.Threads = 3;
+    Readings readings;
+    settings.Progress = RecordTo(readings);
     const DuplicateResult result = FindDuplicates(&base, candidates, algorithm, settings);
     std::set<std::vector<std::string>> found;
     for (const DuplicateGroup& group : result.Groups) {
@@ -407,6 +437,8 @@
     EXPECT_EQ(c.Copies, 6);  // a: 3, b, d, s: 1 each
     EXPECT_EQ(c.Wasted, 100000U + 30000U + 7000U + 4U);
     EXPECT_TRUE(result.Unhashed.empty());
+    EXPECT_FALSE(result.Stopped);
+    ExpectOneCallPerReading(readings, c);
   }
 }
 
@@ -416,13 +448,101 @@
   WriteFile(dir / "x2", "xxxx");
   const std::vector<DuplicateCandidate> candidates = {{"x1", 4}, {"x2", 4}, {"gone", 4}};
   const ContentDirectory base(dir.Path());
-  const DuplicateResult result =
-      FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, DuplicateSettings{});
+  DuplicateSettings settings;
+  Readings readings;
+  settings.Progress = RecordTo(readings);
+  const DuplicateResult result = FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, settings);
   ASSERT_EQ(result.Unhashed.size(), 1U);
   EXPECT_EQ(result.Unhashed[0].Path, "gone");
   EXPECT_EQ(result.Unhashed[0].Reason, "No such file or directory");
   ASSERT_EQ(result.Groups.size(), 1U);
   EXPECT_EQ(result.Groups[0].Files.size(), 2U);
+  // The missing file is not among the readings and does not end the search.
+  EXPECT_EQ(result.Counts.PrefixRead, 2);
+  EXPECT_FALSE(result.Stopped);
+  ExpectOneCallPerReading(readings, result.Counts);
+}
+
+TEST(Duplicates, PrefixBytesChangeWhatIsReadButNotTheGroups) {
+  TempDir dir;
+  std::string bytes = RandomBytes(10000, 17);
+  WriteFile(dir / "copy1", bytes);
+  WriteFile(dir / "copy2", bytes);
+  const ContentHash whole = HashBytes(HashAlgorithm::Xxh128, bytes);
+  // The first 6000 bytes alike, the next one different.
+  bytes[6000] = static_cast<char>(bytes[6000] ^ 1);
+  WriteFile(dir / "other", bytes);
+  const std::vector<DuplicateCandidate> candidates = {
+      {"copy1", 10000}, {"copy2", 10000}, {"other", 10000}};
+  const ContentDirectory base(dir.Path());
+  struct Case {
+    std::uint64_t PrefixBytes;
+    std::int64_t WholeRead;
+    std::uint64_t BytesRead;
+  };
+  const Case cases[] = {
+      {4096, 3, 42288}, {6000, 3, 48000},   // the difference lies behind the prefix
+      {6001, 2, 38003},                     // ... and is its last byte
+      {10000, 0, 30000}, {20000, 0, 30000}  // the prefix is the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PrefixBytes);
+    DuplicateSettings settings;
+    settings.PrefixBytes = c.PrefixBytes;
+    const DuplicateResult result =
+        FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, settings);
+    EXPECT_EQ(result.Counts.PrefixRead, 3);
+    EXPECT_EQ(result.Counts.WholeRead, c.WholeRead);
+    EXPECT_EQ(result.Counts.BytesRead, c.BytesRead);
+    ASSERT_EQ(result.Groups.size(), 1U);
+    EXPECT_EQ(result.Groups[0].Hash, whole);
+    ASSERT_EQ(result.Groups[0].Files.size(), 2U);
+    EXPECT_EQ(result.Groups[0].Files[0].Path, "copy1");
+    EXPECT_EQ(result.Groups[0].Files[1].Path, "copy2");
+  }
+}
+
+TEST(Duplicates, AStopEndsTheSearchWithoutGroups) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(10000, 18);
+  for (const char* name : {"y1", "y2", "y3"}) WriteFile(dir / name, bytes);
+  const std::vector<DuplicateCandidate> candidates = {
+      {"y1", 10000}, {"y2", 10000}, {"y3", 10000}, {"gone", 10000}};
+  const ContentDirectory base(dir.Path());
+  DuplicateSettings settings;
+  Readings readings;
+  // Requested before the search: no file is looked at, so the missing one is not noticed.
+  std::stop_source before;
+  before.request_stop();
+  settings.Stop = before.get_token();
+  settings.Progress = RecordTo(readings);
+  const DuplicateResult none = FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, settings);
+  EXPECT_TRUE(none.Stopped);
+  EXPECT_TRUE(none.Groups.empty());
+  EXPECT_TRUE(none.Unhashed.empty());
+  EXPECT_EQ(none.Counts.BytesRead, 0U);
+  EXPECT_TRUE(readings.empty());
+  // Requested once the first bytes of all three are read: none is read whole.
+  std::stop_source between;
+  settings.Stop = between.get_token();
+  settings.Progress = [&](std::int64_t done, std::int64_t needed) {
+    readings.emplace_back(done, needed);
+    if (done == 3) between.request_stop();
+  };
+  const DuplicateResult half = FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, settings);
+  EXPECT_TRUE(half.Stopped);
+  EXPECT_TRUE(half.Groups.empty());
+  EXPECT_EQ(half.Counts.WholeRead, 0);
+  EXPECT_EQ(readings.size(), 3U);
+  // Never requested: the search comes to its end.
+  std::stop_source unused;
+  settings.Stop = unused.get_token();
+  settings.Progress = nullptr;
+  const DuplicateResult full = FindDuplicates(&base, candidates, HashAlgorithm::Xxh128, settings);
+  EXPECT_FALSE(full.Stopped);
+  EXPECT_EQ(full.Unhashed.size(), 1U);
+  ASSERT_EQ(full.Groups.size(), 1U);
+  EXPECT_EQ(full.Groups[0].Files.size(), 3U);
 }
 
 TEST(Duplicates, CommandFindsTheGroupsOfAWalkWithAFifoInIt) {
